When the installer writes the .bdsproj files over ones that already exist, each project gets a new GUID, and its run parameters are reset: host application, launcher, remote debugging settings and the rest of that section. A developer who debugs a design package from the IDE therefore has to enter them again after every reinstall, and the project's identity changes for no reason. A rewritten .bdsproj should keep the GUID and the run parameters of the file it replaces. Where the old file is absent or gives no usable value, the output should stay as it is today.

The present code treats every .bdsproj as if it were the first. `BdsprojLines` receives only the main source and the description, so it has no way of knowing that a project file already exists. It passes `NewGuidText()` straight to the `GUID` entry, and it writes all ten entries of the Parameters section with fixed values: eight empty strings, and `False` for `UseLauncher` and `RemoteDebug`.

That is right for a first install and wrong for a second one. `InstallPackages` calls `WriteBdsprojFiles` for every IDE outside the Delphi 6 and 7 family, and `WriteAnsiTextFile` replaces whatever file is there. Anything the developer entered under the run parameters is therefore lost, although the installer has no opinion of its own about those values. The GUID is similar: it should identify the project, yet it changes each time the same project is written.

Take an existing file with the lines `<Option Name="GUID" Type="String">{11111111-2222-3333-4444-555555555555}</Option>` and `<Parameters Name="HostApplication" Type="String">C:\Tools\host.exe</Parameters>`. Today the new file carries a freshly made GUID, and the `HostApplication` element is empty. With the change, both texts appear in the new file exactly as they stood in the old one. If the old file also says `True` for `UseLauncher`, today's output is `False` and the new output is `True`.

I limit what is kept to these two groups. The compiler and linker settings, the main source and the description are things the installer sets on purpose, and keeping old values there could leave a project with options from an earlier release. Skipping the write whenever a .bdsproj exists would have the same flaw, because new settings would then never reach an existing project. Reading selected entries and writing everything else anew avoids that.

The reading goes into a small class, `TPreviousBdsproj`, which loads the old file once and answers lookups by tag and entry name. `ReadFileBytes` already returns nothing for a file that cannot be opened or read, so a first install simply has no entries to offer and every fallback applies. I do not want a full XML parser here. The entries this code writes are one element per line, and a search for the opening tag with its `Name` attribute is enough to find them.

The lookup has to tolerate a file that the IDE has saved since. It accepts any indentation and any attributes after `Name`, because the IDE may leave out `Type`. I assume that the IDE keeps each entry on one line with `Name` first, which is probable but worth checking against a saved project. If an entry does not have that form, the lookup returns nothing and the entry gets today's value, so the worst outcome is the present behaviour.

Malformed input needs some care, since a wrong match would put markup into a value. After the opening bracket, the next `<` must begin the matching closing tag. A self-closing element followed by another element on the same line is therefore rejected instead of swallowing its neighbour. The closing quote is part of the search text, so `Launcher` cannot match a longer name, and `RemoteLauncher` is not mistaken for it either.

An empty element counts as no value. For the string parameters this makes no difference, because their fallback is empty as well. It matters for the GUID: `NewGuidText()` can return an empty text when the system cannot make one, and a later install should then try again instead of preserving the blank. For the two Boolean entries, an absent value gives `False`, and a present value counts as true only when it is exactly `True`, the spelling that `Boolean` itself writes.

Escaping works out simply if I never decode the text. `Entry` puts the value between the tags as it is, so a run parameter stored as `a &amp; b` has to be passed on as `a &amp; b`. Decoding it would oblige me to encode it again, with no benefit. The bytes go through `vcl::AnsiToWide`, the counterpart of the ANSI writing in `WriteAnsiTextFile`. On a single-byte code page, even UTF-8 text saved by the IDE should come back out as the same bytes, whereas on a multi-byte code page unusual characters could suffer.

The order of reading and writing is safe. The lambda in `WriteBdsprojFiles` returns the complete lines, and `WriteAnsiTextFile` needs those lines before it can replace anything, so the old file is still in place when `TPreviousBdsproj` reads it. The path is built from `ProjectsDir()`, the project name and `.bdsproj`, which matches the extension passed to `WriteForEachProject`. Each project reads only its own file, so runtime and design projects keep separate values.

On the writing side I add `KeptString` and `KeptBoolean` to `TBdsprojSection`. The section already holds its tag, so a caller cannot look an entry up under one tag and write it under another. The entries keep their order, and the signatures of the public functions do not change, so `PackageInstaller.cpp` is unaffected. The opening comment, which promises a new GUID for each .bdsproj, would become false, and the remark in `WriteBdsprojFiles` about why contents are built per project would become incomplete, so both need rewording.

A test should write the files for version 90, put a host application, an escaped run parameter and `True` for `UseLauncher` into one of them, and write again. It should expect those values and the same GUID in that file, and the other project's own GUID unchanged. Further cases are an old file with an empty GUID, which must receive a new one, an entry without the `Type` attribute, which must still be kept, and an old file with unrelated text, which must give the same result as no file at all. A changed compiler switch in the old file should also be overwritten, which pins down the limit of what is kept.

@@ -1,12 +1,15 @@
-// The option files' contents, line by line: the .dof sections, the .bdsproj XML with a new GUID
-// each, and the .cfg switches.
+// The option files' contents, line by line: the .dof sections, the .bdsproj XML and the .cfg
+// switches. A .bdsproj gets a new GUID and blank run parameters, except where the file it replaces
+// already gives a value: that value is kept.
 
 #include "ProjectOptionFiles.h"
 
 #include "InstallerUtils.h"
 #include "TextFiles.h"
+#include "vcl/SysUtils.h"
 
 #include <functional>
+#include <optional>
 
 namespace {
 
@@ -43,6 +46,42 @@
   return lines;
 }
 
+// The .bdsproj file that a new one is about to replace, read for the entries that are the
+// developer's and not the installer's. A file that is missing or cannot be read has no entries.
+class TPreviousBdsproj {
+public:
+  explicit TPreviousBdsproj(const std::wstring& path) {
+    const std::optional<std::string> bytes = ReadFileBytes(path);
+    if (!bytes) return;
+    for (const std::string& line : SplitLines(*bytes)) lines_.push_back(vcl::AnsiToWide(line));
+  }
+
+  // The text of the `tag` element called `name`; nothing when it is missing, empty or not complete
+  // on one line. The text is given as it stands in the XML, entities such as &amp; included, so it
+  // can go into the new file unchanged.
+  std::optional<std::wstring> Value(const std::wstring& tag, const std::wstring& name) const {
+    const std::wstring start = L"<" + tag + L" Name=\"" + name + L"\"";
+    const std::wstring end = L"</" + tag + L">";
+    for (const std::wstring& line : lines_) {
+      const size_t entry = line.find(start);
+      if (entry == std::wstring::npos) continue;
+      // Other attributes, such as Type, may stand between the name and the bracket.
+      const size_t bracket = line.find(L'>', entry + start.size());
+      if (bracket == std::wstring::npos) return std::nullopt;
+      const size_t text = bracket + 1;
+      // The text holds no markup, so the next tag has to be the element's closing one.
+      const size_t close = line.find(L'<', text);
+      if (close == std::wstring::npos || close == text) return std::nullopt;
+      if (line.compare(close, end.size(), end) != 0) return std::nullopt;
+      return line.substr(text, close - text);
+    }
+    return std::nullopt;
+  }
+
+private:
+  TLines lines_;
+};
+
 // Builds the entry lines of one section of the XML project file.
 class TBdsprojSection {
 public:
@@ -61,6 +100,15 @@
   void String(const std::wstring& name, const std::wstring& value = {}) { Entry(name, L"String", value); }
   void Integer(const std::wstring& name, int value) { Entry(name, L"Integer", std::to_wstring(value)); }
   void Boolean(const std::wstring& name, bool value) { Entry(name, L"Boolean", value ? L"True" : L"False"); }
+
+  // The same with the value that the previous file gives the entry; `value` is for when it has none.
+  void KeptString(const TPreviousBdsproj& previous, const std::wstring& name, const std::wstring& value = {}) {
+    String(name, previous.Value(tag_, name).value_or(value));
+  }
+  void KeptBoolean(const TPreviousBdsproj& previous, const std::wstring& name, bool value) {
+    const std::optional<std::wstring> kept = previous.Value(tag_, name);
+    Boolean(name, kept ? *kept == L"True" : value);
+  }
 
 private:
   TLines& lines_;
@@ -99,7 +147,8 @@
 // The document is built strictly from top to bottom: each insert closes one section and opens the
 // next, and the entries between them go to the open one. Moving an entry call past an insert would
 // put it inside the wrong section.
-TLines BdsprojLines(const std::wstring& mainSource, const std::wstring& description) {
+TLines BdsprojLines(const std::wstring& mainSource, const std::wstring& description,
+                    const TPreviousBdsproj& previous) {
   TLines lines{L"<?xml version=\"1.0\" encoding=\"utf-8\"?>", L"<BorlandProject>", L"  <PersonalityInfo>",
                L"    <Option>"};
   TBdsprojSection option(lines, L"Option", true);
@@ -108,7 +157,8 @@
   option.String(L"Personality", L"Delphi.Personality");
   option.String(L"ProjectType");
   option.String(L"Version", L"1.0");
-  option.String(L"GUID", NewGuidText());
+  // The GUID identifies the project, so it outlives a reinstall.
+  option.KeptString(previous, L"GUID", NewGuidText());
   lines.insert(lines.end(), {L"    </Option>", L"  </PersonalityInfo>", L"  <Delphi.Personality>", L"    <Source>"});
   // A temporary is enough for a section with a single entry: the line is in the list by the end of
   // the statement, before the closing line is inserted.
@@ -154,16 +204,17 @@
   lines.insert(lines.end(), {L"    </Directories>", L"    <Parameters>"});
 
   TBdsprojSection parameters(lines, L"Parameters", true);
-  parameters.String(L"RunParams");
-  parameters.String(L"HostApplication");
-  parameters.String(L"Launcher");
-  parameters.Boolean(L"UseLauncher", false);
-  parameters.String(L"DebugCWD");
-  parameters.String(L"RemoteHost");
-  parameters.String(L"RemotePath");
-  parameters.String(L"RemoteLauncher");
-  parameters.String(L"RemoteCWD");
-  parameters.Boolean(L"RemoteDebug", false);
+  // How a package is run and debugged is the developer's choice; the installer only fills the gaps.
+  parameters.KeptString(previous, L"RunParams");
+  parameters.KeptString(previous, L"HostApplication");
+  parameters.KeptString(previous, L"Launcher");
+  parameters.KeptBoolean(previous, L"UseLauncher", false);
+  parameters.KeptString(previous, L"DebugCWD");
+  parameters.KeptString(previous, L"RemoteHost");
+  parameters.KeptString(previous, L"RemotePath");
+  parameters.KeptString(previous, L"RemoteLauncher");
+  parameters.KeptString(previous, L"RemoteCWD");
+  parameters.KeptBoolean(previous, L"RemoteDebug", false);
   lines.insert(lines.end(), {L"    </Parameters>", L"    <Language>"});
 
   TBdsprojSection language(lines, L"Language", true);
@@ -226,10 +277,12 @@
 std::vector<std::wstring> WriteBdsprojFiles(const TPackageBuild& build) {
   return WriteForEachProject(build, L".bdsproj", [&](const std::wstring& name, bool runtime) {
     // The description comes from the project's own .dpk, which has to be in the folder already.
-    // Contents are built anew per project because the main source, the description and the GUID
-    // differ.
+    // Contents are built anew per project because the main source, the description, the GUID and
+    // the run parameters differ.
     const std::wstring description = ReadPackageDescription(build.ProjectsDir() + name + L".dpk", runtime);
-    return BdsprojLines(name + L".dpk", description);
+    // Read here, before the write that follows this callback replaces the file.
+    const TPreviousBdsproj previous(build.ProjectsDir() + name + L".bdsproj");
+    return BdsprojLines(name + L".dpk", description, previous);
   });
 }
 
